A banner shown with a width of 0 gets a rectangle with no width, so there is nothing to see, yet the call treats it like any other placement. A negative width is no better. We want a width of 0 or less to mean "use the room there is": the banner should run from the given left edge to the right edge of the screen. If that left edge lies off the screen, the banner should take the full screen width. Banners with a positive width must be placed exactly as today, and the recorded call should keep the values the caller passed.

ShowAd builds the banner's ScreenRect directly from its arguments: xposition becomes the left edge and width becomes the width, with no check on either. The vertical part is worked out from the size and the position, but the horizontal part is whatever the caller supplied. If width is 0, the rectangle has no width, and if it is negative, the right edge lies to the left of the left edge. Neither describes a banner that a player can see.

A 0 can reach this call quite easily. AdUtility::Width returns 0 when no simulator is running, and its comment invites callers to pass the result to ShowAd. The banner adapter forwards a configured width and xposition to ShowAd and ignores the returned bool, so even a refusal would go unnoticed there. A width that was never configured is probably 0 as well. Giving 0 a useful meaning therefore helps more than rejecting it.

The meaning I choose is that a width of 0 or less fills the screen from xposition to the right edge. I considered substituting the whole screen width and leaving xposition alone, but a banner that starts at 80 on a 1080 wide screen would then end at 1160, which is 80 pixels past the edge. Subtracting the left edge respects both things the caller said: where the banner starts, and that no particular width is wanted.

The left edge needs care in this case. At or beyond the right edge there is no room to fill, and the subtraction would give 0 or a negative width again. With a negative left edge, the subtraction would give a strip wider than the screen. In both situations I let the left edge count as 0, so the banner takes the full width. The test is xposition >= 0 && xposition < screen_width, which means that a left edge exactly equal to the screen width also falls back to 0.

Take a 1080 wide screen. ShowAd(AdPosition::BOTTOM, 0, 80) currently gives a rectangle with x 80 and width 0, and it will give x 80 and width 1000. With width 0 and xposition 1200, the present rectangle has x 1200 and width 0, whereas the new one has x 0 and width 1080. A call with width 320 and xposition 0 gives x 0 and width 320 both before and after, because a positive width returns early with the caller's values.

I deliberately leave positive widths alone, even when the strip runs past the screen. Trimming or shifting them would change what existing callers get for a width they chose themselves, and that is a separate decision. The calculation goes into a small helper beside the other file-local functions, where the rule can be stated once, and ShowAd passes it the current screen width. The y and height values still go into the rectangle as they do now, so the vertical placement does not depend on the new rule.

The recorded ShowAd detail keeps the width and xposition from the arguments. The record is there to show what was requested, and replacing a 0 with 1080 would hide that the caller relied on the fill. A comment at the record call says so, since the recorded width can now differ from the one on screen. The comments on AdUtility::Width and ShowAd also need to mention the new meaning, because the Width comment presents its result as the value to pass, and the ShowAd comment says without qualification that the caller chooses the width.

A test should load a banner and check the shown rectangle for width 0 with left edges 0 and 80, for a negative width, and for left edges of -50, 1080 and 1200 on a 1080 wide screen. It should also check that a width of 320 keeps its rectangle, and that the recorded detail still contains the requested width when that width is 0. A second ShowAd call that changes from 320 to 0 is worth covering too, because a banner that is already up should be resized by the same rule.

@@ -52,6 +52,25 @@
     return object ? object->name : std::string("(none)");
 }
 
+// Where a banner lies from left to right, in screen pixels.
+struct Strip {
+    double x = 0;
+    double width = 0;
+};
+
+// A width above 0 is the caller's own choice and is kept together with its left edge, even where
+// the strip runs past the screen. A width of 0 or less asks for the room there is: the strip starts
+// at xposition and ends at the right edge of the screen. On a 1080 wide screen xposition 80 then
+// gives x = 80 and a width of 1080 - 80 = 1000.
+Strip strip_of(double width, double xposition, double screen_width) {
+    if (width > 0) return {xposition, width};
+    // Right of the screen there is no room to fill, and left of it the strip would be wider than
+    // the screen. Such a left edge counts as 0, which gives the full width.
+    const bool on_screen = xposition >= 0 && xposition < screen_width;
+    const double x = on_screen ? xposition : 0;
+    return {x, screen_width - x};
+}
+
 }  // namespace
 
 bool AudienceNetworkAds::IsInitialized() {
@@ -75,7 +94,9 @@
 double AdUtility::Width() {
     AdSim* sim = AdSim::running("AdUtility.Width");
     // Uses the same screen units as the banner rectangle, so the result can be passed to ShowAd as
-    // the width. It is 0 without a simulator.
+    // the width. It is 0 without a simulator, and ShowAd takes a width of 0 as a request to fill
+    // the screen from the left edge it is given, so a 0 kept from such a call still gives a banner
+    // that can be seen.
     return sim ? sim->screen_size().x : 0;
 }
 
@@ -137,11 +158,14 @@
 }
 
 // Places the loaded banner, or moves it if it is already up, and returns whether it is on screen.
-// The caller chooses width and left edge; the height follows from the size. On a 720 high screen
-// BANNER_HEIGHT_90 at BOTTOM gets y = 720 - 90 = 630, and at TOP y = 0.
+// The caller chooses width and left edge, or passes a width of 0 or less to have the banner reach
+// from the left edge to the right side of the screen (see strip_of). The height follows from the
+// size. On a 720 high screen BANNER_HEIGHT_90 at BOTTOM gets y = 720 - 90 = 630, and at TOP y = 0.
 bool AdView::ShowAd(AdPosition position, double width, double xposition) {
     AdSim* sim = AdSim::running("AdView.ShowAd");
     if (!sim) return false;
+    // The record keeps the width and left edge as they were asked for; the banner on screen can
+    // differ from them when the width is 0 or less.
     sim->record(kNetwork, "AdView.ShowAd", placement_,
                 std::string("position=") + position_name(position) + ", width=" + std::to_string(width) +
                     ", xposition=" + std::to_string(xposition));
@@ -157,7 +181,10 @@
         y = sim->screen_size().y - height;
     else if (position == AdPosition::CUSTOM)
         engine::log_warning("Use Show(double y) instead");
-    const ad_sim::ScreenRect rect{xposition, y, width, height};
+    // Settled on every call, so moving a banner that is already up follows the same rule and uses
+    // the screen width of that moment.
+    const Strip strip = strip_of(width, xposition, sim->screen_size().x);
+    const ad_sim::ScreenRect rect{strip.x, y, strip.width, height};
     // A repeated call reuses the entry while the simulator still shows it, which avoids a second
     // banner from the same view.
     if (shown_id_ && sim->is_shown(shown_id_)) {
